When a stub folder contains a symbolic link to another folder in the same tree, the name that sorts first wins. If that is the link, the stubs are filed under the link's name, and the real folder is reported as the one reached a second time. A link can therefore make the keys the engine asks for disappear. Stubs in a folder of the tree should be keyed by that folder's own path, whatever links to it are called, and the error should then name the link. Links leading out of the tree must still be followed, even if their messages come later.

The comment on `ShaderFolderWalk` states the rule the walk follows: symbolic links are followed, but every real folder, identified by device and inode, is entered once. That rule is needed, because links back into the tree would otherwise read the same stubs under ever longer keys. What it leaves open is which name counts when a folder can be reached in two ways. At present the answer is whichever name the walk meets first.

The walk calls `Walk(entry + "/", depth + 1)` for a folder as soon as it meets it, with no distinction between a real folder and a link to one. `System::ReadFilesInFolder` is declared to return its entries sorted by name, apart from "." and "..". So the choice between a folder and a link to it in the same parent comes down to spelling. A link that sorts before its target claims the target's identity, and the real folder is then treated as the repeat.

Take a top folder `engine/main/` that holds `postprocess/depth-of-field.shader` and a link `dof` pointing to `postprocess`. Today `engine/main/dof/` is entered first, so the stub gets the key `dof/depth-of-field`. When the walk comes to `engine/main/postprocess/`, it has already seen that folder, so the error names the real folder. The key `postprocess/depth-of-field`, which the loader's own documentation uses as its example, is missing from the library. If the link were called `zoom`, the result would be correct, which shows that this is an accident of sorting and not a decision.

The damage would not show up near its cause. `ShaderLibrary::Get` returns null and logs an error for a key it does not hold, so the engine would complain about a missing stub file that is plainly on disk. The one line that could explain it blames the folder that did nothing wrong. The loader's description says that links back into the tree are skipped, and that is what I want the walk to do regardless of names.

The remedy is to change the order: first walk the folders that are really in the tree, and only afterwards follow the links met on the way. `WalkFolder` does the first part. When it meets a folder entry, it asks `System::KindOfName`, which reports on the name itself and never follows a link. A link goes into a list with its path and depth, and anything else is walked at once. `Walk` then goes through that list. In the example, `postprocess` is read under its own path, the stub becomes `postprocess/depth-of-field`, and the error names `engine/main/dof/`.

Sorting links last within each folder would be simpler, but it is not enough. A link inside `common/` that leads to `../postprocess` would still be followed before the walk returned to the parent and reached `postprocess`. The links have to wait for the whole tree below the starting folder, which is why `WalkFolder` passes the same list down through its recursion. Resolving each link and comparing the result with the top path is another option, but it needs path handling that the walk can do without.

I considered a single queue for all links, including links found behind other links. That would also put real folders first, but it would change which of two links wins when both lead to the same folder outside the tree. Calling `Walk` recursively for each link keeps the present depth-first order among links: what a link leads to is finished, its own links included, before the next link is followed. The same rule of real folders before links then also applies inside a linked folder.

The recursion stays bounded. A link is stored with `depth + 1`, the same depth it would be walked with today, and `WalkFolder` still begins by refusing anything deeper than `MaxFolderDepth`. A folder refused for its depth is one kind of real folder in the tree that does not get its own key, and that limit is deliberate. The lists of links are local to each `Walk` call, so nothing is left over between one linked folder and the next.

Links that lead out of the tree are still followed and keyed by the link's path, because no real folder in the tree competes for them. A link to a plain file other than a stub should still end in the "Not a stub file" branch just above the new check, so it never reaches the list. A dangling link is put off like any other link and fails when its turn comes, so its message arrives later than it does now. The price of all this is one more look at the name of each folder, which should not matter for a tree of stubs.

The text of the error does not change, and neither does the way it joins the names with a comma. `ReportRevisits` only moves up beside `Walk`, so that the public members stay together and `WalkFolder` can be private. For two links that lead back, such as `loop` to `.` and `sub/up` to `..`, the names still come out in the order the links are met, because the list is filled in that order.

A test should pin down the case that goes wrong: a real folder, a link to it that sorts earlier, the stub found under the real path, no key under the link, and the error naming the link. A second case should put the link in a sibling folder that sorts before its target, because that one fails if links are only sorted last per folder. A third should keep a link to a folder outside the tree and check that its stubs still appear under the link's name.

@@ -16,15 +16,49 @@
 // Real nesting this deep is no stub tree; it also bounds the path length.
 constexpr int MaxFolderDepth = 32;
 
+// A symbolic link met in a stub tree and not followed yet.
+struct FolderLink {
+    std::string folder; // the link's own path, with "/" at the end
+    int depth;          // of the folder it leads to, counted along that path
+};
+
 // One walk of a stub tree. Symbolic links are followed, but every real folder
 // (device and inode) is entered once: links that lead back into the tree
 // would otherwise read the same stubs again under ever longer keys, and two
-// links to "." double the work at every level.
+// links to "." double the work at every level. Links wait until the folders
+// that stand in the tree themselves are read: a folder's stubs are keyed by its
+// own path, not by that of a link to it that happens to sort first.
 class ShaderFolderWalk {
 public:
     ShaderFolderWalk(size_t keyStart, ShaderLibrary& library) : keyStart(keyStart), library(library) {}
 
+    // Reads folder and the real folders below it, then follows the links met
+    // on the way, in the order they were met. What a link leads to is walked
+    // in the same manner, its own links included, before the next link.
     void Walk(const std::string& folder, int depth) {
+        std::vector<FolderLink> links;
+        WalkFolder(folder, depth, links);
+        for (const FolderLink& link : links) {
+            Walk(link.folder, link.depth);
+        }
+    }
+
+    // One line for all the links that led back, however many there were.
+    void ReportRevisits() const {
+        if (revisits.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& folder : revisits) {
+            names += names.empty() ? folder : ", " + folder;
+        }
+        LOG_ERROR("Shader folders reached a second time through links, skipped: %s", names.c_str());
+    }
+
+private:
+    // Reads the stubs of folder and of the real folders below it. Links to
+    // folders are not followed here but appended to links.
+    void WalkFolder(const std::string& folder, int depth, std::vector<FolderLink>& links) {
         if (depth > MaxFolderDepth) {
             LOG_ERROR("Shader folder nested too deeply, skipped: %s", folder.c_str());
             return;
@@ -61,23 +95,17 @@
                 LOG_INFO("Not a stub file, skipped: %s", entry.c_str());
                 continue;
             }
-            Walk(entry + "/", depth + 1);
+            // A link may lead to a folder of this tree that is still to come,
+            // here or further up, so it waits for all of them. One that leads
+            // nowhere waits too, and fails when it is followed.
+            if (System::KindOfName(entry) == System::FileKind::Link) {
+                links.push_back({entry + "/", depth + 1});
+                continue;
+            }
+            WalkFolder(entry + "/", depth + 1, links);
         }
     }
 
-    // One line for all the links that led back, however many there were.
-    void ReportRevisits() const {
-        if (revisits.empty()) {
-            return;
-        }
-        std::string names;
-        for (const std::string& folder : revisits) {
-            names += names.empty() ? folder : ", " + folder;
-        }
-        LOG_ERROR("Shader folders reached a second time through links, skipped: %s", names.c_str());
-    }
-
-private:
     size_t keyStart;
     ShaderLibrary& library;
     std::set<System::FileIdentity> visited;
